The in-process backup returns as if it had succeeded when the service answers a query with something other than an output line, such as a truncation notice. It should report a DbError saying the backup may be incomplete, so callers do not trust a doubtful file. A normal end must stay a success.

After each svc->query, the loop looks at the first byte of the reply. If that byte is not isc_info_svc_line, the loop breaks, exactly as it does when a line arrives with length 0. The second case is the service saying that it is finished, whereas the first can mean almost anything. A reply that starts with isc_info_truncated says that the line was not delivered, and it says nothing about whether the backup is done. Both cases leave the loop in the same way, so the caller cannot tell them apart. The header promises a DbError when the backup fails, and src/data/backup.cpp passes a target named partial, so it probably treats a normal return as proof that the file is complete.

I want to separate the harmless end from the doubtful one. A reply that starts with isc_info_end carries no further items, so it keeps ending the loop quietly. Any other item except isc_info_svc_line throws a DbError. Asking again with a larger buffer is the obvious alternative for truncation, but it is only safe if the service hands out the same line a second time, and I do not want to rely on that. Passing a warning to the line callback is weaker still, because the callback may be empty and the function would still return normally.

Take a reply whose first byte is isc_info_truncated. At present the loop breaks and no error is raised at this point. With the change, the caller gets a DbError saying that the backup may be incomplete because a line of output did not fit into the reply. An item that the code does not know gives a similar text containing the item's number. A reply of isc_info_svc_line followed by two zero bytes has length 0 and still ends the loop without an error.

The client library raises no exception for such a reply, so the error has to carry this program's own words, and its list of engine codes stays empty. ServiceGuard ends the service attachment whatever happened, so throwing from the loop needs no extra cleanup. A test should pin down that an ordinary backup still delivers its lines and returns without an exception. The unexpected replies are hard to provoke with a real engine, so covering them would probably need a substitute service.

@@ -26,6 +26,18 @@
     detail::Status st;
     return XpbPtr(detail::util()->getXpbBuilder(&st, kind, nullptr, 0),
                   [](IXpbBuilder* b) { b->dispose(); });
+}
+
+// The error for a reply that starts with neither a line of output nor the end mark. Such a reply
+// leaves open whether the backup is complete. The client library raises nothing for it, so the
+// words are this program's own.
+DbError unexpectedReply(int item) {
+    if (item == isc_info_truncated)
+        return DbError(QStringLiteral(
+            "The backup may be incomplete: a line of its output did not fit into the reply."));
+    return DbError(QStringLiteral("The backup may be incomplete: the service sent an "
+                                  "unexpected reply (item %1).")
+                       .arg(item));
 }
 
 // Ends the service attachment whatever happened; a failing detach still frees the object.
@@ -95,8 +107,10 @@
             svc->query(&st, 0, nullptr, sizeof items, items, static_cast<unsigned>(buffer.size()),
                        buffer.data());
             const unsigned char* p = buffer.data();
-            // A reply that starts with any other item ends the reading.
-            if (*p != isc_info_svc_line) break;
+            // The end mark means that there is nothing more to read. Any other item than a line
+            // is no sign that the backup is done, so it must not pass for success.
+            if (*p == isc_info_end) break;
+            if (*p != isc_info_svc_line) throw unexpectedReply(*p);
             const unsigned length = p[1] | (p[2] << 8);
             if (length == 0) break;  // the service has said everything: the backup is done
             if (line)
